A vehicle's "tyre" object always starts from whatever the scene's look gives that vehicle. In a plain scene it is therefore impossible to take a vehicle's seeded varied tyres and fix just the shade. In a varied scene, an object cannot start from the plain defaults, so the values it leaves out always come from the seed.

Let the object accept an optional "base" key of "plain" or "varied" that chooses its starting look. Without the key, files must read as they do today. Other values must be refused naming the key. An object still switches the tyre look on, whichever base it names.

The starting look of a tyre object is decided in `readVehicleLook`, before the object is opened. That function computes `scene`, which is the varied look if `look.variedTyres` is set and a default `TyreLook` otherwise. It then looks at the type of "tyre": a string gets the varied look as its base, and anything else gets `scene`. `readTyre` copies that base into `t` and lays the object's values over it. The choice of base therefore follows from the scene alone, and the object has no say in it.

The two strings do not have this limit. "varied" returns a varied look even in a plain scene, and "plain" returns `TyreLook{}` even in a varied one. What is missing is the same freedom combined with explicit values. For example, someone may want a seeded wheel with a known dark shade in an otherwise plain scene, or a fully predictable wheel in a varied scene without spelling out every value.

Take a plain scene and a vehicle with "tyre" set to {"base": "varied", "shade": 40}. At present `n.allow` does not know "base", so the file is refused with an "unknown key" message. Without "base", the object gives shade 40 over the struct defaults, among them a `rimShade` of 200 and a `rimSize` of 0.58. With the new key, `t` starts as the look that `sceneTyreLook` draws for this seed and index, and only the shade is forced to 40. The reverse case is a varied scene with {"base": "plain", "shade": 90}: it gives 90 over those same defaults, whereas {"shade": 90} alone keeps the drawn rim and hub.

The base has to be known inside `readTyre`, because only that function opens the object. I therefore pass it the scene's choice as a bool together with the vehicle's varied look, and let it pick. The alternative is to let `readVehicleLook` peek into the raw object for "base" before calling. That would read the key outside the `Node` that checks names and types, and it would split one decision over two functions. Passing both the bool and the varied look also removes the rule that the caller must pass a varied look whenever the value is a string, which is easy to get wrong.

"base" takes the same two words as the scene's "tyres" key, so I move that check into a small helper, `readVaried`, and use it for both. The helper builds its message from `n.at(key)`, so the refusal for "tyres" keeps its exact text. The fallback for "tyres" is false, which stands for "plain" as before. For "base" the fallback is the scene's choice, and this is what keeps existing files unchanged: without the key, the object starts from the look it starts from today.

One edge deserves care: {"base": "plain"} is not the same as the string "plain". The string returns `TyreLook{}` with `on` false, while an object sets `t.on = true` whatever its base is. I keep that, since an object already switches the look on in a plain scene, and the new key should choose values, not whether the look applies. A non-string "base" is refused by `n.text`, and an unknown word by the helper, both naming the dotted key.

The varied look is now drawn for every vehicle that has a "tyre" key, even if the result goes unused. That does not disturb other vehicles, because `sceneTyreLook` takes only the seed and the index and hands back a value, so there is no shared generator whose sequence could shift. Vehicles without the key still return early and draw only in a varied scene. The key list in the comment of `scenario.h` does not mention "base" and should gain it separately.

A test should pin four things. In a plain scene, {"base": "varied", "shade": 40} should equal `sceneTyreLook` for that seed and index except for the shade. In a varied scene, {"base": "plain"} should equal the defaults with `on` true. An object without "base" should give the same look as before in both kinds of scene. Finally, a "base" of "worn" should raise a `ScenarioError` whose text contains the path ending in "tyre.base".

@@ -31,6 +31,14 @@
           n.boolean("underrun-bars", false)};
 }
 
+// The choice between the two tyre looks, true for "varied". The scene's "tyres" and the "base" of
+// a vehicle's tyre object share it, so both take the same names and refuse any other alike.
+bool readVaried(const Node& n, const char* key, bool fallback) {
+  const std::string name = n.text(key, fallback ? "varied" : "plain");
+  if (name != "plain" && name != "varied") throw ScenarioError(n.at(key) + " must be \"plain\" or \"varied\"");
+  return name == "varied";
+}
+
 // A missing key goes through the same loop, with the fallback turned into its name and back. A new
 // RimKind must therefore join this list, or even a fallback of that kind would be refused.
 RimKind readRim(const Node& n, RimKind fallback) {
@@ -40,19 +48,20 @@
   throw ScenarioError(n.at("rim") + " must be \"steel\", \"alloy\", \"dirty\" or \"hub-cap\"");
 }
 
-// The base supplies whatever the object leaves out, and it is the whole answer for "varied", so
-// the caller must pass a varied look in that case. "plain" drops the base. Anything that is
-// neither string nor object is refused by Node's constructor.
-TyreLook readTyre(const Node& vehicle, TyreLook base) {
+// The caller passes the vehicle's own varied look whatever the scene is. The string "varied" takes
+// it whole and "plain" drops it. An object lays its values over one of the two: its "base" says
+// which, and without that key the scene's choice does. Anything that is neither string nor object
+// is refused by Node's constructor.
+TyreLook readTyre(const Node& vehicle, bool variedScene, const TyreLook& varied) {
   const Json::Value& raw = vehicle.raw("tyre");
   if (raw.isString()) {
     if (raw.asString() == "plain") return TyreLook{};
-    if (raw.asString() == "varied") return base;
+    if (raw.asString() == "varied") return varied;
     throw ScenarioError(vehicle.at("tyre") + " must be \"plain\", \"varied\" or an object");
   }
   const Node n(raw, vehicle.at("tyre"));
-  n.allow({"shade", "wear", "rim", "rim-shade", "rim-size", "hub-shade", "hub-size"});
-  TyreLook t = base;
+  n.allow({"base", "shade", "wear", "rim", "rim-shade", "rim-size", "hub-shade", "hub-size"});
+  TyreLook t = readVaried(n, "base", variedScene) ? varied : TyreLook{};
   // An object switches the tyre look on even when the base is the plain one.
   t.on = true;
   t.tyreShade = n.between("shade", t.tyreShade, 0, 255);
@@ -205,26 +214,24 @@
     s.wheelLook = readWheelLook(n, s.wheelLook);
     look.textured = n.boolean("textured", false);
     if (n.has("under-body")) look.underBody = readUnderBody(n, "under-body");
-    const std::string tyres = n.text("tyres", "plain");
-    if (tyres != "plain" && tyres != "varied") throw ScenarioError(n.at("tyres") + " must be \"plain\" or \"varied\"");
-    look.variedTyres = tyres == "varied";
+    look.variedTyres = readVaried(n, "tyres", false);
   }
   if (top.has("effects")) readEffects(Node(top.raw("effects"), "effects"), s.effects);
   return look;
 }
 
-// A vehicle's "tyre" of "varied" draws a varied look even in a plain scene, while an object starts
-// from whatever the scene gives this vehicle.
+// A vehicle's "tyre" of "varied" draws a varied look even in a plain scene. An object starts from
+// whatever the scene gives this vehicle, unless its "base" names the plain or the varied look.
 void readVehicleLook(const Node& n, const SceneLook& look, const Scenario& s, std::size_t index, VehicleDescription& v) {
   v.textured = n.boolean("textured", look.textured);
   v.underBody = n.has("under-body") ? readUnderBody(n, "under-body") : look.underBody;
-  const TyreLook scene = look.variedTyres ? sceneTyreLook(s.seed, index) : TyreLook{};
   if (!n.has("tyre")) {
-    v.tyre = scene;
+    v.tyre = look.variedTyres ? sceneTyreLook(s.seed, index) : TyreLook{};
     return;
   }
-  // A vehicle's own values go over its varied look, or over the plain one's shades.
-  v.tyre = readTyre(n, n.raw("tyre").isString() ? sceneTyreLook(s.seed, index) : scene);
+  // The varied look is drawn even if it goes unused: it depends on the seed and the index alone,
+  // so drawing it changes no other vehicle.
+  v.tyre = readTyre(n, look.variedTyres, sceneTyreLook(s.seed, index));
 }
 
 // Without "schedule" the weather object is itself the single entry. With it, a preset or level
